The information window can be opened in two ways, with ShowInfo and with ShowInfoColor, and the second is meant to differ from the first in the memo's colour alone. Today the tests check the layout, the scrolling and the Escape key only through ShowInfo. The coloured window is checked only for its background and its OK result, so a wrong caption or a missing text there would go unnoticed. Please hold both ways to the same expectations, check the caption and text of the coloured window, and make sure a colour does not carry over to a plain window opened later. Existing checks and screenshot names should stay.

The window tests cover two public functions very unevenly. The short-text test, the long-text test and the Escape test all call ShowInfo directly. ShowInfoColor is called in one place, the test with the tooltip colour. That test looks at the memo's Base colour and at one painted pixel, saves a picture and compares the result with mrOk. It never compares the title or the text.

That matters because the header describes ShowInfoColor as the same window with the memo painted in the given colour. This is a promise about everything except the colour, and the present tests do not hold the function to it. The two functions probably share most of their code, but a test should not rely on that, since a later change to one of them can separate them.

A concrete input shows the gap. The coloured test passes the caption "說明" and a body with one "\r" between its two lines. Suppose ShowInfoColor lost the body on the way and opened an empty memo. The pixel near the bottom right corner would still have the tooltip colour and the button would still return mrOk, so the present test would pass. With the new text check, the memo gives an empty string where "證券交易所得稅額之計算：\n所得 × 稅率 = 稅額" is expected, and the test fails. A wrong caption is caught in the same way by comparing answer.Shown().title with "說明".

For the shared expectations I make InfoWindowTest a fixture with a bool parameter. Its Open function calls ShowInfoColor when the parameter is true and ShowInfo when it is false. The three tests that are not about colour become TEST_P and call Open, so their expectations are written once and apply to both functions. Copying the three tests for the coloured window would also work, but then every later adjustment of a size or a flag would have to be made twice, and the copies could drift apart just as the functions could.

A loop over both functions inside each test is the other obvious choice. I prefer the parameter because each run then gets its own test name, ending in ShowInfo or ShowInfoColor, and a failure says at once which function is wrong. It also leaves the test bodies at their present indentation. The cost is that the names of these tests change, because gtest adds the instantiation prefix and the parameter suffix. Anyone who filters by the exact old name has to adapt the filter.

The screenshots need some care. The short and long tests save "info-short" and "info-long", and with two runs under the same name the second picture would overwrite the first. PictureName therefore returns the name unchanged for the plain run and appends "-color" for the coloured one. For "info-short" that gives "info-short" and "info-short-color". Neither collides with "info-color", which the tooltip test keeps for itself.

The tooltip test cannot sensibly be parameterised, since ShowInfo takes no colour. I move it to a suite of its own, InfoWindowColorTest, so that a plain TEST does not share a suite name with a parameterised fixture. Its two colour checks stay as they are. The text check goes in just before the screenshot, while the dialog is still open, and the title check goes after the call, which is where the other window tests compare the recorded title.

One property is still missing after that: the colour has to belong to one window. If the colour were ever applied to something shared, such as the application palette, a plain window opened afterwards would inherit it. The new test opens a plain window, notes the memo's Base colour, opens a coloured one and then opens a plain one again. It expects the second plain colour to equal the first. I compare before and after instead of naming a fixed colour, because the plain memo's background depends on the platform's palette and I do not want to guess it.

That test has three dialogs in a row, so the lifetime of each DialogAnswerer matters. An answerer responds to one dialog and then stops, so the one for the coloured window can stay alive while the last plain window opens. The plain windows get a new answerer inside the lambda each time. For the coloured runs I use MemoColor, a pale green, which is easy to tell from a white or yellowish background in the saved pictures.

The expected sizes apply to both runs unchanged: the long-text test still wants the memo at 487 by 297 and the dialog at 507 by 360, now for the coloured window too. The Escape test still expects a result other than mrOk and an answered dialog from each function. The comment at the top needs a few more lines, because a reader should know that InfoWindowTest runs twice and that the colour-specific tests are separate. No production code has to change, as these expectations follow from what the header already promises.

@@ -17,7 +17,8 @@
 // ShowInfoColor present such text in a modal window. The window tests create their DialogAnswerer
 // before the call that opens the window, because that call returns only after the window has
 // closed. The answerer's callback inspects the open dialog; the result and the recorded title are
-// compared afterwards.
+// compared afterwards. InfoWindowTest runs through both functions, because ShowInfoColor promises
+// the window of ShowInfo with another memo colour; InfoWindowColorTest checks that colour.
 TEST(InfoLinesTest, EachKindOfLineBreakStartsANewLine) {
     // "\r\n" is one break but "\n\r" is two, so "b\n\rc" becomes "b\n\nc" with an empty line
     // between.
@@ -33,7 +34,26 @@
         EXPECT_EQ(InfoLines(text), lines) << text;
 }
 
-TEST(InfoWindowTest, ShowsTheCaptionAndLinesAndClosesWithOK) {
+// A pale green, easy to tell from a white or yellowish background in the pictures.
+const QColor MemoColor(183, 219, 167);
+
+// Runs its tests once with ShowInfo (false) and once with ShowInfoColor (true). The tests open the
+// window with Open and expect the same of both.
+class InfoWindowTest : public ::testing::TestWithParam<bool> {
+protected:
+    static int Open(const std::string& caption, const std::string& body) {
+        return GetParam() ? ShowInfoColor(caption, body, MemoColor) : ShowInfo(caption, body);
+    }
+    // The coloured run saves its pictures beside those of the plain one.
+    static std::string PictureName(const std::string& name) { return GetParam() ? name + "-color" : name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, InfoWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& coloured) {
+                             return std::string(coloured.param ? "ShowInfoColor" : "ShowInfo");
+                         });
+
+TEST_P(InfoWindowTest, ShowsTheCaptionAndLinesAndClosesWithOK) {
     const std::string body = "一般扣除額：\r標準扣除額 90,000 元\r\n列舉扣除額 12,000 元\n取較高者：90,000 元";
     DialogAnswerer answer("btnOk", [](QWidget& dialog) {
         auto* memo = Named<QPlainTextEdit>(dialog, "reInfo");
@@ -51,13 +71,13 @@
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
         EXPECT_THAT(FocusChain(dialog), ElementsAre("reInfo", "btnOk"));
-        SaveScreenshot(dialog, "startup", "info-short");
+        SaveScreenshot(dialog, "startup", PictureName("info-short"));
     });
-    EXPECT_EQ(ShowInfo("試算資訊", body), mrOk);
+    EXPECT_EQ(Open("試算資訊", body), mrOk);
     EXPECT_EQ(answer.Shown().title, "試算資訊");
 }
 
-TEST(InfoWindowTest, ALongBodyScrollsAndTheWindowKeepsItsSize) {
+TEST_P(InfoWindowTest, ALongBodyScrollsAndTheWindowKeepsItsSize) {
     std::string body;
     for (int line = 1; line <= 60; ++line)
         body += "第 " + std::to_string(line) + " 行：證券交易所得之說明文字\r";
@@ -66,13 +86,13 @@
         EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(memo->size(), QSize(487, 297));
         EXPECT_EQ(dialog.size(), QSize(507, 360));
-        SaveScreenshot(dialog, "startup", "info-long");
+        SaveScreenshot(dialog, "startup", PictureName("info-long"));
     });
-    EXPECT_EQ(ShowInfo("說明", body), mrOk);
+    EXPECT_EQ(Open("說明", body), mrOk);
     EXPECT_EQ(answer.Shown().title, "說明");
 }
 
-TEST(InfoWindowTest, TheColouredWindowPaintsItsMemo) {
+TEST(InfoWindowColorTest, TheColouredWindowPaintsItsMemo) {
     const QColor tooltip = QApplication::palette().color(QPalette::ToolTipBase);
     DialogAnswerer answer("btnOk", [&](QWidget& dialog) {
         auto* memo = Named<QPlainTextEdit>(dialog, "reInfo");
@@ -81,15 +101,33 @@
         // A pixel near the bottom right corner lies clear of the two short lines, so it shows the
         // background.
         EXPECT_EQ(QColor(painted.pixel(painted.width() - 3, painted.height() - 3)), tooltip);
+        EXPECT_EQ(memo->toPlainText(), "證券交易所得稅額之計算：\n所得 × 稅率 = 稅額");
         SaveScreenshot(dialog, "startup", "info-color");
     });
     EXPECT_EQ(ShowInfoColor("說明", "證券交易所得稅額之計算：\r所得 × 稅率 = 稅額", tooltip), mrOk);
+    EXPECT_EQ(answer.Shown().title, "說明");
 }
 
-TEST(InfoWindowTest, EscapeClosesItAndTheCallerGoesOn) {
+TEST(InfoWindowColorTest, TheColourStaysWithItsWindow) {
+    // Opens a plain window and gives the background colour of its memo.
+    const auto plainColor = [] {
+        QColor base;
+        DialogAnswerer answer("btnOk", [&base](QWidget& dialog) {
+            base = Named<QPlainTextEdit>(dialog, "reInfo")->palette().color(QPalette::Base);
+        });
+        EXPECT_EQ(ShowInfo("說明", "文字"), mrOk);
+        return base;
+    };
+    const QColor before = plainColor();
+    DialogAnswerer answer("btnOk");
+    EXPECT_EQ(ShowInfoColor("說明", "文字", MemoColor), mrOk);
+    EXPECT_EQ(plainColor(), before);
+}
+
+TEST_P(InfoWindowTest, EscapeClosesItAndTheCallerGoesOn) {
     // No button is named here; the Escape key sent from the callback is what closes the window.
     DialogAnswerer answer({}, [](QWidget& dialog) { PressKey(dialog, "reInfo", Qt::Key_Escape); });
-    EXPECT_NE(ShowInfo("說明", "文字"), mrOk);
+    EXPECT_NE(Open("說明", "文字"), mrOk);
     EXPECT_TRUE(answer.Answered());
 }
 
